While a batch renames one block of folders, the next block goes on record on a thread of its own. If the system cannot start that thread, because a thread limit is reached for example, the resulting exception escapes and breaks off the batch, possibly after many folders have been renamed. Running out of threads should only cost speed. The batch should go on, each block should still be on the disk before its first folder is renamed, and no planned folder should be skipped or recorded twice. With threads available, nothing should change.

writeAheadFrom() plans a block into m_ahead, moves m_plannedUpTo to the end of that block, and starts std::async with std::launch::async to write it. With that policy alone, the standard library has to throw std::system_error when it cannot start a thread. Nothing in these lines catches the exception, so it leaves writeAheadFrom() and then recordNextBlock(). BatchRename.cpp calls admit() and mark() for each folder and finish() at the end, so an exception in the middle of a batch probably bypasses finish(), and the outcomes of the folders already renamed never reach the record. If nothing further up catches it on the worker thread, the program terminates.

The thread is only an optimisation. recordNextBlock() already has a branch that calls write() on the calling thread, for a block whose paths had to wait for earlier renames. A batch that gets no thread can therefore do the same work more slowly, with the same guarantee that entries reach the disk before their folders are renamed.

Catching the exception is not enough by itself. By the time std::async throws, m_ahead holds the planned block and m_plannedUpTo is already past it, but m_aheadWritten is not valid. The present recordNextBlock() takes an invalid future to mean that nothing is planned, so it plans from m_plannedUpTo and the block in m_ahead is lost. The test has to be whether m_ahead has entries. The future then only tells whether the block was given to a thread, in which case get() yields the result; otherwise write(m_ahead) runs on the spot. Both ways of obtaining a block then share one path, and std::exchange empties m_ahead as the block is taken, so it cannot be recorded a second time.

Take three items that all get entries and change no later paths, with a block size of 2. writeAheadFrom(0) puts items 0 and 1 into m_ahead and sets m_plannedUpTo to 2. If no thread can be started, the present code throws there. With a bare catch and the present recordNextBlock(), planning would resume at item 2, and items 0 and 1 would never go on record. With the new lines, recordNextBlock() finds two entries in m_ahead and an invalid future, writes items 0 and 1 itself, and returns Next::Written if that succeeds. Before returning it calls writeAheadFrom(2), which plans item 2 and tries for a thread again.

When a thread does start, the future is valid and m_ahead is not empty, so get() supplies the result as before. When the previous block ended with a path change, m_ahead is empty, and the next block is planned from m_plannedUpTo and written at once, as today. When nothing is left to plan, the result is still Next::NothingLeft.

One alternative is to pass std::launch::async together with std::launch::deferred. That lets the library choose, and it may defer even when a thread is available, which would give up the overlap between renaming and writing. A deferred task also runs when somebody waits on its future, so waiting at the end of a cancelled batch could write a block that no one needs any more. Another alternative is to write the block inside the catch, but that delays the renames of the current block and wastes a disk write if the user cancels first. Keeping the block planned avoids both.

The catch cannot hide a failed write. An exception thrown inside the task is stored in the future and comes out of get(), so a std::system_error thrown by std::async itself means that the task never ran and nothing of the block was written. Writing it later therefore duplicates no lines. The delay does not make its paths stale either, because a block is planned ahead only when the block before it changes no later paths.

A test should make thread creation fail, perhaps through a process limit on Linux, and run a batch spanning several blocks. It should check that every planned item is admitted, that each block is appended once and in order before its first item is admitted, and that a failing append still gives Next::Failed. A second case should cancel during a block and check that the planned, unwritten block after it is not appended. The existing tests with threads available should pass unchanged.

@@ -4,6 +4,8 @@
 #include "platform/PassRunner.h"
 
 #include <algorithm>
+#include <system_error>
+#include <utility>
 
 RecordedBatch::RecordedBatch(RecordStore& store, PassRunner& passes, const QString& progressText,
                              const QString& rule, const QString& undoOf)
@@ -59,37 +61,44 @@
     return m_record->append(m_writer.ahead(block.entries));
 }
 
+// Plans the next block and puts it on record on a thread of its own. When the system has no
+// thread to give, the block stays planned in m_ahead, and recordNextBlock() writes it once the
+// batch comes to it.
 void RecordedBatch::writeAheadFrom(int first)
 {
     m_ahead = blockFrom(first);
     m_plannedUpTo = m_ahead.end;
     if (m_ahead.entries.empty())
         return; // nothing left to rename
-    m_aheadWritten = std::async(std::launch::async, [this] { return write(m_ahead); });
+    try {
+        m_aheadWritten = std::async(std::launch::async, [this] { return write(m_ahead); });
+    } catch (const std::system_error&) {
+        // No thread was started, so nothing of the block is written yet: a slower batch, not
+        // a broken one. (What write() throws comes out of the future instead.)
+    }
 }
 
 RecordedBatch::Next RecordedBatch::recordNextBlock()
 {
-    Block block;
-    bool written = false;
-    if (m_aheadWritten.valid()) {
-        written = m_aheadWritten.get();
-        block = std::move(m_ahead);
-    } else {
+    if (m_ahead.entries.empty()) {
+        // Nothing is planned ahead: the batch is at its end, or the next block's paths had to
+        // wait for the last one's renames.
         if (m_plannedUpTo >= m_count)
             return Next::NothingLeft;
-        block = blockFrom(m_plannedUpTo);
-        m_plannedUpTo = block.end;
-        if (block.entries.empty())
+        m_ahead = blockFrom(m_plannedUpTo);
+        m_plannedUpTo = m_ahead.end;
+        if (m_ahead.entries.empty())
             return Next::NothingLeft;
-        written = write(block);
     }
+    // Written on its thread, or here and now when it was given none.
+    const bool written = m_aheadWritten.valid() ? m_aheadWritten.get() : write(m_ahead);
+    const Block block = std::exchange(m_ahead, {});
     if (!written)
         return Next::Failed;
     m_items.insert(m_items.end(), block.items.begin(), block.items.end());
     m_outcomes.resize(m_items.size(), State::Pending);
     // While this block's folders are renamed, the next goes on record, unless its paths wait
-    // for those renames.
+    // for those renames (or no thread can be had: then it is only planned).
     if (!block.changesPaths && m_plannedUpTo < m_count)
         writeAheadFrom(m_plannedUpTo);
     return Next::Written;
